In the grid, Enter only ever walks forward. Whichever modifier is held with it, the table goes to the next cell, so a clerk who overshoots must reach for the arrows or the mouse, and a finished row can be written with Enter only from the very last cell. Shift+Enter should go back one cell, continuing at the end of the row above, stay put on the first cell, and leave just the reached row selected. Ctrl+Enter, with or without Shift, should ask for the current row to be written from any cell. Both should also work from an open cell editor. Plain Enter stays as it is.

The key handler switches on event->key() alone, so Key_Return and Key_Enter both end in goToNextCell() whatever modifiers the event carries. The route from a cell editor is just as blind: setGridDelegate connects the delegate's enterPressed signal straight to goToNextCell. A clerk who holds Shift or Ctrl therefore gets the same forward step as one who does not.

That leaves two gaps in keyboard entry. The first is the way back: goToNextCell only computes the following cell, and nothing beside it computes the preceding one. The second is writing the row: postRequested is emitted here only when there is no next cell and a current one exists, which means the last column of the last row. In any other row, a clerk who has changed one value in the middle has to leave the row to get it written.

Two inputs show the difference. Take three columns and four rows, with the current cell at row 1, column 0. On Shift+Enter the present lines find that column 1 is below the column count and go to row 1, column 1, which is the wrong direction. The new lines see column 0, take the row above and land on row 0, column 2. With the current cell at row 1, column 1, Ctrl+Enter today goes to row 1, column 2, whereas the new lines leave the current cell alone and emit postRequested.

I want one definition of the walk rather than a mirrored copy of the if-chain. cellBeside takes the model, the starting cell and a direction, and returns the neighbour or an invalid index. goToNextCell then keeps only its decision: move if there is a next cell, otherwise ask for the write if there is a current one. The forward results are the same as before: the next column, else the first column of the next row, else nothing, and the first cell when none is current.

cellBeside leaves the outer limits to the model. For the last row it asks for the row after it, and for row 0 going back it asks for row -1; a Qt table model answers both with an invalid index. The present code already relies on that when it asks for index(0, 0) without checking for an empty table. The grid's model derives from QAbstractTableModel, so this holds there.

Going back needs care with the selection. The table uses extended selection, and when a view is told to change its current index without an event, Qt consults the keyboard modifiers held at that moment. With Shift down it would most likely extend the selection instead of replacing it, so Shift+Enter would collect rows for a later Ctrl+C. Here Shift only means direction, so exactly the reached row should be selected, as after plain Enter.

I could call the selection model directly with explicit flags, but then the view's own setCurrentIndex is bypassed, and with it probably the anchor that a following Shift+arrow starts from. Instead goToPreviousCell puts the view in single selection for the duration of that one call, which makes Qt clear and select whatever the modifiers are. Moving can run the window's code when the row changes, and that code might raise, so a scope guard restores the previous mode instead of a plain statement after the call. The move still passes through setCurrentIndex, so a refused row change should hold the clerk in place just as it does for Enter.

For Ctrl+Enter, requestPost first calls commitOpenEditor, which writes an open editor's value and returns false when the text is not acceptable. Only when it succeeds does the signal go out, so a half-typed date cannot be left behind while the rest of the row is written. Without a current cell nothing is emitted, which matches the condition goToNextCell already applies before it asks for a write. I reuse postRequested because the grid around the table already has to answer it for the last cell.

The editor route is the less obvious half. enterPressed has no arguments, and giving it one would change the delegate's interface, so the connected lambda reads QApplication::keyboardModifiers(). That is right as long as the delegate emits the signal while it is still handling the key, which its description suggests but which I still have to check. If the delegate were to let a modified Enter through instead, the key would probably reach the table's own handler, where handleEnter receives the event's modifiers directly.

handleEnter tests Ctrl before Shift, so Ctrl+Shift+Enter writes the row and does not move. It tests bits instead of comparing the whole modifier set, because Enter on the numeric keypad arrives with the keypad modifier and must behave like the main key. Any other combination, Alt+Enter included, still falls through to goToNextCell.

The class interface does not have to grow for this. The helpers need only public members of the table: its model, its current index, its selection mode, commitOpenEditor and the signal. They can therefore be functions in an unnamed namespace, and goToNextCell keeps its name and its meaning for whoever calls it. The visible change is confined to what Shift+Enter and Ctrl+Enter do.

A test should press Shift+Enter in the middle of a row, at column 0 of a later row and on the very first cell, expecting the previous column, the last column of the row above and no movement. It should check after a row change that one row is selected, and that a following Shift+Down extends from there. For Ctrl+Enter it should count postRequested from a middle cell, expect one emission and an unchanged current cell, and expect none while an editor holds text that is refused. Both keys deserve a run from inside an open editor, since that path depends on the modifiers at the time of the signal, and plain Enter on the last cell should still ask for the write.

@@ -8,8 +8,64 @@
 #include <QComboBox>
 #include <QDateTimeEdit>
 #include <QKeyEvent>
+#include <QScopeGuard>
 
 namespace korvat::grid {
+
+namespace {
+
+enum class Step { Back, Forward };
+
+// The cell one step from another in the order Enter walks them: past an end of its row the walk goes
+// on in the row above or below. Invalid where the table ends; the first cell when none is given.
+QModelIndex cellBeside(const QAbstractItemModel &model, const QModelIndex &cell, Step step)
+{
+    if (!cell.isValid())
+        return model.index(0, 0);
+    const int lastColumn = model.columnCount() - 1;
+    if (step == Step::Forward)
+        return cell.column() < lastColumn ? model.index(cell.row(), cell.column() + 1)
+                                          : model.index(cell.row() + 1, 0);
+    return cell.column() > 0 ? model.index(cell.row(), cell.column() - 1)
+                             : model.index(cell.row() - 1, lastColumn);
+}
+
+// On the first cell of the first row there is nothing to go back to, and the clerk stays there.
+void goToPreviousCell(GridTableView &view)
+{
+    if (!view.model())
+        return;
+    const QModelIndex previous = cellBeside(*view.model(), view.currentIndex(), Step::Back);
+    if (!previous.isValid())
+        return;
+    // The Shift of Shift+Enter gives the direction; in extended selection Qt would take it for a
+    // wish to select more rows.
+    const auto restoreMode = qScopeGuard([&view, mode = view.selectionMode()] { view.setSelectionMode(mode); });
+    view.setSelectionMode(QAbstractItemView::SingleSelection);
+    view.setCurrentIndex(previous);
+}
+
+// Asks for the current row to be written, with the open editor's value; a refused text keeps the
+// clerk in the editor and nothing is asked.
+void requestPost(GridTableView &view)
+{
+    if (view.currentIndex().isValid() && view.commitOpenEditor())
+        emit view.postRequested();
+}
+
+// Enter goes on to the next cell, Shift+Enter back to the previous one, and Ctrl+Enter writes the row
+// from whichever cell the clerk is in.
+void handleEnter(GridTableView &view, Qt::KeyboardModifiers modifiers)
+{
+    if (modifiers & Qt::ControlModifier)
+        requestPost(view);
+    else if (modifiers & Qt::ShiftModifier)
+        goToPreviousCell(view);
+    else
+        view.goToNextCell();
+}
+
+} // namespace
 
 GridTableView::GridTableView(QWidget *parent) : QTableView(parent)
 {
@@ -44,7 +100,10 @@
 {
     m_delegate = delegate;
     setItemDelegate(delegate);
-    connect(delegate, &GridDelegate::enterPressed, this, &GridTableView::goToNextCell);
+    // The signal does not say which modifiers were held with Enter; they are those of the key being
+    // handled.
+    connect(delegate, &GridDelegate::enterPressed, this,
+            [this] { handleEnter(*this, QApplication::keyboardModifiers()); });
 }
 
 bool GridTableView::allowRowChange(int row)
@@ -81,13 +140,7 @@
     if (!model())
         return;
     const QModelIndex current = currentIndex();
-    QModelIndex next;
-    if (!current.isValid())
-        next = model()->index(0, 0);
-    else if (current.column() + 1 < model()->columnCount())
-        next = model()->index(current.row(), current.column() + 1);
-    else if (current.row() + 1 < model()->rowCount())
-        next = model()->index(current.row() + 1, 0);
+    const QModelIndex next = cellBeside(*model(), current, Step::Forward);
     if (next.isValid())
         setCurrentIndex(next);
     else if (current.isValid())
@@ -133,7 +186,7 @@
     switch (event->key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
-        goToNextCell();
+        handleEnter(*this, event->modifiers());
         return;
     case Qt::Key_Escape:
         emit cancelRequested();
